The test of the user cross-section lines decides whether a taken line should come with a message by comparing its error with 0.25. A case with any other valid error, such as 0, would therefore demand a message that nothing calls for. The neighbouring 43S entry is only counted, so wrong values in it go unnoticed. The search for the line number also accepts a longer number that begins with the same digits. We want the expectation of a message stated per case, the values of both entries checked, and cases for an error of 0, another error below 0 and mechanism 11.

The fault sits in the check on `told`. The test expects the user's message to name the line exactly when `c.error != 0.25`. That works for the cases taken today only because their errors are either 0.25, as written, or 0, as a replacement for -777. The condition treats one sample value as the meaning of "nothing to tell", although the comment above the -777 case says that the message belongs to an error below 0.

The value `0.00123 0 0` shows the problem. Its expected error is 0, so the present condition is true and the test demands a message naming the line. An error of exactly 0 is not below 0, so a correct reader stays silent and the test fails for a correct read. Going by that comment, I expect no message here. With an explicit expectation the same case has `noted` false, and it passes when the line is not named. `0.00123 0.5 11` would fail today for the same reason, since 0.5 also differs from 0.25.

I considered deriving the expectation from the input instead, by looking for a minus sign in the second number. That would put a small copy of the reader's rule into the test, and the two could then be wrong together. A `noted` member at the end of `Case`, false by default, states the expectation where the value is written. The other rows keep their form, and only the rows with an error below 0 set it to true.

The second weakness concerns the other entry. The test stores 43S next to `sulphur`, but after a successful read it only asserts that the count is 2. If the reader gave 43S the cross section 0.00123 of the line before it, the count would still be 2 and the checks on `sulphur` would still hold. I therefore check the 43S entry after every taken line. I also give it the error 0.5 and the mechanism 3 in place of two zeros, because a lost number that falls back to 0 could not be told from a stored 0. Mechanism 3 is a safe choice, since the present cases already take it on the 42S line.

Both entries need the same questions asked, so I put them into one helper, `ExpectEntry`. It finds the entry by nucleus and mechanism, asserts that it exists, and compares the cross section and the error. It also requires that the nucleus has no entry under another mechanism, for which `FindOtherMechanism` answers -777. The assertion on the index ends only the helper, so the surrounding test goes on with its remaining checks. A `SCOPED_TRACE` with the nucleus's text tells the two entries apart in a failure, alongside the trace with the case's value.

The refused cases gain from the same helper. They assert that one entry is left and that the cross section of `Celement(20, 28, 20)` is still 9, but they do not look at its error. Calling `ExpectEntry` with 9, 0 and 0 keeps the existing comparison and adds the error, so a refusal that damaged the previous document's entry in that field would show.

The last weakness is the text search. `told.find` with "line 12" also succeeds inside "line 120". A message about a different line could then satisfy the -777 case, or make a case without a message fail. `NamesLine` accepts an occurrence only when it ends the text or is followed by something other than a digit, and it goes on to later occurrences otherwise. For line 12, a text that holds only "line 120" gives true today and false with the helper. A text with "line 12:" gives true in both. The refusal check needs no such care, because its expected text continues with a colon right after the number.

Three new cases then use what the table can express. `0.00123 0 0` pins an error of 0 taken silently. `0.00123 -0.25 0` pins that an ordinary negative error is treated like -777, namely stored as 0 with a message, so that a reader which special-cases that one number is caught. `0.00123 0.5 11` pins the highest mechanism, the direct neighbour of the refused 12; the store's header gives the range as 0 to 11.

Of the new cases, the two with mechanism 0 also go on to the production cross section. They expect 1.23e-3 there, just as the -777 case does today with a stored error of 0. The case with mechanism 11 stops before that step, as the one with mechanism 3 does. Nothing outside the test has to change, and the text searched for in `written` keeps its form because only the 43S entry receives other values.

@@ -18,10 +18,32 @@
 using testing::DocumentTest;
 using testing::ReadExperimentTextTelling;
 
+// Whether the text names the line; "line 12" within "line 120" does not count.
+bool NamesLine(const std::string& text, std::size_t lineNumber) {
+  const std::string name = Format("line %zu", lineNumber);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The store holds the nucleus with these values, and under no other mechanism.
+void ExpectEntry(const Celement& nucleus, double crossSection, double error, int mechanism) {
+  SCOPED_TRACE(nucleus.GetText());
+  const int i = gUserCrossSections->Find(nucleus, mechanism);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(gUserCrossSections->GetCrossSection(i), crossSection);
+  EXPECT_EQ(gUserCrossSections->GetCrossSectionError(i), error);
+  EXPECT_EQ(gUserCrossSections->FindOtherMechanism(nucleus, mechanism), -777);
+}
+
 TEST_F(DocumentTest, UserCrossSectionLinesAreTakenAsWrittenOrRefused) {
   const Celement sulphur(16, 26, 16);
   gUserCrossSections->SetCrossSection(sulphur, 1.23e-3, 0.25, 0);
-  gUserCrossSections->SetCrossSection(Celement(16, 27, 16), 5, 0, 0);
+  // The line after the one damaged: its values differ from that one's and from 0.
+  const Celement neighbour(16, 27, 16);
+  gUserCrossSections->SetCrossSection(neighbour, 5, 0.5, 3);
   const std::string text = FormatExperimentText("experiment.zpp", false);
   const std::string written = "1     42S   = 0.00123 0.25 0\n";
   const std::size_t at = text.find(written);
@@ -32,12 +54,18 @@
     const char* refused;  // what the refusal names; null when taken
     double crossSection, error;
     int mechanism;
+    bool noted = false;  // taken, but the user is told of the line
   };
   const Case cases[] = {
       {"0.00123 0.25 0", nullptr, 1.23e-3, 0.25, 0},
       {"0.00123 0.25 3", nullptr, 1.23e-3, 0.25, 3},
+      // The highest mechanism.
+      {"0.00123 0.5 11", nullptr, 1.23e-3, 0.5, 11},
+      // An error of 0 is none as written: nothing to tell.
+      {"0.00123 0 0", nullptr, 1.23e-3, 0, 0},
       // An error below 0, as earlier writers wrote none, is none (0), with a note.
-      {"0.00123 -777 0", nullptr, 1.23e-3, 0, 0},
+      {"0.00123 -777 0", nullptr, 1.23e-3, 0, 0, true},
+      {"0.00123 -0.25 0", nullptr, 1.23e-3, 0, 0, true},
       {"-0.00123 0.25 0", "number 1", 0, 0, 0},
       {"1e21 0.25 0", "number 1", 0, 0, 0},
       {"0.00123 0.25 12", "number 3", 0, 0, 0},
@@ -64,14 +92,14 @@
                 std::string::npos)
           << read.error;
       EXPECT_EQ(gUserCrossSections->Count(), 1);
-      EXPECT_EQ(gUserCrossSections->FindCrossSection(Celement(20, 28, 20), 0), 9);
+      ExpectEntry(Celement(20, 28, 20), 9, 0, 0);
       continue;
     }
     ASSERT_EQ(read.code, 1) << read.error;
     ASSERT_EQ(gUserCrossSections->Count(), 2);
-    EXPECT_EQ(gUserCrossSections->FindCrossSection(sulphur, c.mechanism), c.crossSection);
-    EXPECT_EQ(gUserCrossSections->FindError(sulphur, c.mechanism), c.error);
-    EXPECT_EQ(told.find(Format("line %zu", lineNumber)) != std::string::npos, c.error != 0.25) << told;
+    ExpectEntry(sulphur, c.crossSection, c.error, c.mechanism);
+    ExpectEntry(neighbour, 5, 0.5, 3);
+    EXPECT_EQ(NamesLine(told, lineNumber), c.noted) << told;
     if (c.mechanism != 0) continue;
     // The production cross section in the target is the one taken.
     gOptions->MainMechanism = 0;
